A web link label can only open its address. The address reaches the clipboard only when opening it fails, so a user who wants to put it into a letter or another browser has to retype it, and the caption need not even show it.

A right click on a link that has an address should offer a menu in German to open it, just as a normal click does, or to copy it. Web addresses should be copied whole, and mail addresses in a form that fits a mail program's recipient field. A link without an address should keep its present right-click behaviour.

The label knows its address but gives the user one way to use it, which is to open it. The constructor finishes with the underlined font, the pointing-hand cursor and the translucent background, and it sets up nothing for a right click. The only code that writes an address to the clipboard is the `tell` lambda in `OpenWebAddress`, and that runs only when no opener starts or when the started opener later reports a failure. Someone whose browser works therefore never gets the address as text.

Retyping from the label is not a reliable way round this. `ApplyWebLinkHRef` keeps a caption that was set by hand, so the label may show words instead of the address. Even when the caption follows the address, `bareAddress` can strip `http://` or `mailto:` from it. The full address is available in `HRef()`, and that is what the menu has to work from.

I want the menu to go through `kit::popupMenu`, because the presenter is the program's one door for anything modal and its rules forbid calling `exec()` on a menu. It returns the chosen `QAction` or null, so a comparison with the two actions is enough, and a cancelled menu does nothing. It also means that a test can script the choice without waiting in a modal loop.

The class declares no `contextMenuEvent`, and the declaration can stay as it is. Qt offers the `customContextMenuRequested` signal for this, which a widget emits when its policy is `Qt::CustomContextMenu`. I connect it in the constructor to a lambda that calls a file-local function with the link and the global position. The public interface of `TWebLink` is then untouched, and everything the menu needs is reachable through `HRef()` and `Click()`.

The open entry calls `Click()` and not `OpenWebAddress` directly. `Click()` emits `clicked()` first, then opens the address and gives the link its `SelColor`, and a window connected to that signal should notice no difference between the two routes. Calling `OpenWebAddress` would skip both the signal and the colour. I also make this entry the menu's default action, since it is what the plain click does.

Copying needs a decision about mail links. A link with `mailto:name@example.org?subject=Anfrage` is right for the opener, but that text is useless in a recipient field. `QUrl` already separates the parts, so its `path` with `QUrl::FullyDecoded` gives `name@example.org`, and it also turns an encoded `%2B` back into a plus sign. A web address is copied exactly as stored, because its scheme and query belong to it. Reusing `bareAddress` here would be wrong on both counts: it would leave the subject on the mail address and cut `http://` from a web address.

For the label with that mail link, a right click currently leads to no menu of the link's own, and the clipboard keeps what it had. With the menu, the user sees "E-Mail schreiben" and "E-Mail-Adresse kopieren", and the second puts `name@example.org` on the clipboard. If `SetHRef` receives `www.example.org`, the stored address is `http://www.example.org`. The entries then read "Link öffnen" and "Link-Adresse kopieren", and the copied text is `http://www.example.org`, including the scheme that the caption may omit.

A mail link can lack a recipient before the question mark, as in `mailto:?to=name@example.org`. Its path is empty, and putting an empty string on the clipboard would destroy what the user had there while giving nothing back. In that case I copy the whole stored address. It is not pretty, but it still contains the recipient.

The menu must not appear on a link that has nothing to open. Checking `FHRef` for emptiness is not sufficient, because `SetHRef` with an empty string stores `http://`: the prefix is added to any value without a scheme. `bareAddress` reduces that to an empty string, so I use it to pick the policy at the end of `SetHRef`. An address selects `Qt::CustomContextMenu`, and none selects `Qt::DefaultContextMenu`. A label on which `SetHRef` has never run also keeps the default. This does have one consequence: a right click on a link with an address no longer travels on to the parent widget. If a window has a menu of its own beneath such a link, which I consider unlikely, the link's menu takes precedence there.

Ownership deserves some care, since the menu lives on the stack while `Click()` runs. A handler of `clicked()` might delete the link, and a menu parented to the link would then be destroyed twice. I parent it to `link.window()` instead, which also keeps any style sheet set on the link itself out of the menu. I read the address into a local before the menu opens, so the entries and the copied text refer to the same address.

Two small pieces become shared instead of being written again. The test for `mailto:` stands twice, once in capitals in `hasScheme` and once in lower case in `bareAddress`. Both ignore case, so one `isMailAddress` can replace them without altering any result, and the menu uses it too. The guarded clipboard write moves out of `tell` into its own function. The failure path still copies the address exactly as passed, before it shows the message box.

Tests should send a context menu event to a link and script the presenter's answer. They should pin down the copied text for a web address, for a mail address with a subject and for one without a recipient, and check that choosing the open entry emits `clicked()`. Cancelling should leave the clipboard alone. A link given an empty string should show no menu, and should gain one as soon as `SetHRef` supplies a real address.

@@ -2,7 +2,8 @@
  * Turns a typed address into a link target and caption, and opens addresses through the desktop,
  * falling back to the clipboard and a message. It also provides a red, underlined label that does
  * both. SetHRef runs ApplyWebLinkHRef on the label's current text, and Click hands the stored
- * address to OpenWebAddress before recolouring the label.
+ * address to OpenWebAddress before recolouring the label. A right click on a label with an address
+ * shows a menu that opens the address, as Click does, or copies it to the clipboard.
  */
 #include "kit/weblink.h"
 
@@ -11,21 +12,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
 
+static bool isMailAddress(const QString &v)
+{
+    return v.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
 static bool hasScheme(const QString &v)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    return scheme.match(v).hasMatch() || v.startsWith(QLatin1String("MAILTO:"), Qt::CaseInsensitive);
+    return scheme.match(v).hasMatch() || isMailAddress(v);
 }
 
 // The address as a caption shows it: without "http://" or "mailto:".
 static QString bareAddress(const QString &v)
 {
-    if (v.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || v.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    if (v.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) || isMailAddress(v))
         return v.mid(7);
     return v;
 }
@@ -46,6 +52,44 @@
     return r;
 }
 
+static void copyToClipboard(const QString &text)
+{
+    if (QClipboard *clip = QGuiApplication::clipboard())
+        clip->setText(text);
+}
+
+// The address as the link's menu copies it: a web address whole, a mail address as a recipient
+// field takes it, without "mailto:" and without a subject or the like after "?".
+static QString addressToCopy(const QString &href)
+{
+    if (isMailAddress(href)) {
+        const QString recipient = QUrl(href, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            return recipient;
+    }
+    return href;
+}
+
+// Shows the link's menu and does what the user chose there.
+static void showLinkMenu(TWebLink &link, const QPoint &globalPos)
+{
+    const QString href = link.HRef();
+    const bool mail = isMailAddress(href);
+    // The window owns the menu, not the link: a handler of clicked() may delete the link.
+    QMenu menu(link.window());
+    QAction *open = menu.addAction(mail ? QStringLiteral("E-Mail schreiben")
+                                        : QStringLiteral("Link öffnen"));
+    QAction *copy = menu.addAction(mail ? QStringLiteral("E-Mail-Adresse kopieren")
+                                        : QStringLiteral("Link-Adresse kopieren"));
+    menu.setDefaultAction(open);
+
+    const QAction *chosen = kit::popupMenu(menu, globalPos);
+    if (chosen == open)
+        link.Click();
+    else if (chosen == copy)
+        copyToClipboard(addressToCopy(href));
+}
+
 QString WebAddressNotOpenedText(const QString &address)
 {
     return QStringLiteral("Die Seite konnte nicht geöffnet werden: Es ließ sich kein Browser starten.\r"
@@ -57,8 +101,7 @@
 bool OpenWebAddress(const QString &address, const QString &caption)
 {
     const auto tell = [address, caption] {
-        if (QClipboard *clip = QGuiApplication::clipboard())
-            clip->setText(address);
+        copyToClipboard(address);
         kit::messageBox(WebAddressNotOpenedText(address), caption, kit::MsgButtons::Ok, kit::BoxIcon::Warning);
     };
     // The same lambda serves both failures: at once, when no opener starts, and later, when the
@@ -79,6 +122,9 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The signal comes only while SetHRef has switched the menu on.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(*this, mapToGlobal(pos)); });
 }
 
 void TWebLink::SetHRef(const QString &value)
@@ -86,6 +132,8 @@
     const WebLinkText t = ApplyWebLinkHRef(value, FHRef, text(), objectName());
     FHRef = t.href;
     setText(t.caption);
+    // An empty value is stored as "http://" alone; such a link has nothing to open or copy.
+    setContextMenuPolicy(bareAddress(FHRef).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void TWebLink::Click()
